The slide preview can only be worked with the mouse and the owner's own controls. There is no way to move exactly one frame or shift an edited item by exactly one pixel. Make the preview usable from the keyboard once it is clicked. Space plays and stops, Left and Right step one frame, Page Up and Page Down one second, and Home and End go to the first and last frame. While an item can be dragged, the arrow keys move it one pixel instead. The owner should hear the same messages as today. Starting playback should also end a drag in progress.

The preview's WindowProc answers two messages of its own: the request to show a frame and the mouse input from the display child. Everything else, key messages included, goes to CWnd::WindowProc, so a key press has no effect on the slide. Apart from playback, time moves only when somebody calls SeekTo with a fraction, and an edited item moves only by mouse steps. Both are awkward for precise work, because a slider or a hand on the mouse rarely lands on one exact frame or pixel.

What the keys need is mostly there already. Play, Stop and SeekTo take a notify argument, and with it they post the codes 1, 2 and 3 to the owner. If the keys go through these methods with TRUE, the owner's buttons and slider follow a key press just as they follow a click. I do not want a second route that sets the clock directly, because the owner would then have to learn about it separately.

The class declaration stays as it is, so I put the key logic in the file's unnamed namespace. One function turns a key code into a small command, and another runs the commands that concern time through the preview's public methods. Only the part that needs m_mouseEdit, m_dragMsg and m_playing stays in WindowProc. This also keeps the key assignment in one switch, where it can be read at a glance.

The arrow keys get two meanings, and the choice between them must not change while a key is held. I make it depend on m_mouseEdit and m_dragMsg alone, not on whether the slide plays. If playback also counted, holding Left in edit mode could stop the slide with the first message and then move the item with the repeats. As it is, an arrow key in edit mode does nothing during playback, which matches dragging. Page Up, Page Down, Home, End and Space keep their meaning in both modes.

Stepping by frames needs the inverse of what SeekTo computes. SeekTo takes int((m_frameCount - 1) * fraction + 0.5), so dividing the frame by the last frame index gives a fraction that comes back to the same frame. The added 0.5 absorbs the tiny error of the division. I place the two conversions next to each other and let SeekTo call the first one, so that nobody changes the rounding on one side only.

Take a slide of 105 frames standing at frame 26. Today a press of Right goes to the base class and the preview stays at frame 26. Under the new code the target is frame 27, the fraction is 27 / 104, about 0.2596, and SeekTo turns it back into int(27 + 0.5) = 27. The owner receives code 3 with that fraction as float bits. End gives 104 / 104 = 1 and therefore frame 104. At 20 frames a second, Page Down from frame 26 goes to frame 46.

Targets outside the slide are clamped, so Left at frame 0 seeks to frame 0 again and Page Down near the end stops at the last frame. A slide with fewer than two frames has no span to divide by, and the step keys leave it alone. Space has its own check: with no frames loaded it does not start the clock, because otherwise the owner could be told that an empty preview is playing.

If a step key arrives while the slide plays, I stop playback first and read the position afterwards. Reading it first would use a frame that the timer may already have passed. Stop reports to the owner too, so code 2 arrives before code 3. If Stop returns FALSE the step is dropped, since seeking would compete with a clock that still runs.

Key messages repeat while a key is held, and the low word of lParam carries a repeat count. I multiply the step by that count and treat 0 as 1, so merged repeats do not lose frames. Space needs the opposite treatment: a held Space would switch between playing and stopped over and over. Bit 30 of lParam says that the key was already down, and with that bit set Space is swallowed without effect.

For moving the item I reuse the drag message, because the owner already adds up steps in that form. The packing moves out of DragStep into a helper that both callers share, with the same masks and the same wParam of 1. Up becomes dx = 0 and dy = 1, packed as 0x00010000, and Left becomes dx = -1 and dy = 0, packed as 0x0000FFFF. A mouse step from (100, 50) to (103, 60) still gives 0xFFF60003.

The keys reach the preview only when it has the focus. The child reports a left press through OnMouseInput, but that function returns at once when there is no mouse editing or the slide plays. I therefore read the kind of input before that test and call SetFocus on a left press. A click then gives the preview the keyboard in every mode, so Space can also stop a running slide. A text field in the same dialog loses the focus by such a click. That is a visible change, but it is what a user expects when clicking on a picture to work on it.

Several owners are dialogs, and a dialog manager normally uses the arrow keys to move the focus inside a group. Answering WM_GETDLGCODE with DLGC_WANTARROWS added to the base class's answer keeps the arrows for the preview. I leave Tab, Enter and Escape out of that answer, so leaving the preview and closing the dialog work as before.

Space makes an existing weakness easier to hit. If playback starts during a drag, OnMouseInput ignores the button release because m_playing is set, and m_dragging stays TRUE. After the slide stops, the next mouse movement would move the item with no button held. Play is the right place to clear m_dragging, since it covers the owner's button as well as the key, and I clear it only when the clock really started.

Tests should send WM_KEYDOWN to a created preview with a loaded slide and check the clock's position and the posted codes for each key, including both ends of the slide. They should also check that a repeated Space changes nothing, and that arrows in edit mode post the packed values above while the slide stands and post nothing while it plays. One more case should start playback in the middle of a drag, stop it, send a mouse move and expect no drag message. The focus after a click still has to be checked by hand in a real dialog, because the dialog's own key handling takes part there.

@@ -5,6 +5,11 @@
  * second timer posts messages that make the window compose again. SetSlide stops playback, empties
  * the layers and loads everything anew, while Play, Stop and SeekTo report to the owner with the
  * codes 1, 2 and 3. Mouse drags reach the owner as small steps.
+ *
+ * A click gives the preview the keyboard. Space plays and stops, Left and Right step one frame,
+ * Page Up and Page Down one second, Home and End go to the first and the last frame. While an
+ * item can be dragged, the four arrow keys move it by one pixel instead. The keys use the same
+ * methods and messages as the owner's buttons and the mouse, so the owner needs nothing more.
  */
 #include "editors/CtrlSlidePreview.h"
 
@@ -22,6 +27,7 @@
 #include "media/audio/AudioPlay.h"
 #include "media/audio/DirectSound.h"
 #include "platform/ui/Cursor.h"
+#include "platform/ui/Keyboard.h"
 #include "services/Settings.h"
 
 // Where a frame's time goes: the layers draw on their own workers; here one
@@ -34,6 +40,95 @@
 constexpr UINT kRefreshMs = 80;
 // A premultiplied grey of alpha 128.
 constexpr DWORD kBandPixel = 0x80808080u;
+// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// What a key does to the preview.
+enum class PreviewAction { kNone, kToggle, kFrames, kFirst, kLast, kNudge };
+
+struct PreviewCommand {
+    PreviewAction action;
+    int x;  // kFrames: frames forward; kNudge: pixels to the right
+    int y;  // kNudge: pixels up
+};
+
+// nudging: the arrow keys move the edited item and not the slide's time.
+// second: the number of frames in one second.
+PreviewCommand CommandOfKey(UINT key, bool nudging, int second) {
+    const PreviewAction sideways = nudging ? PreviewAction::kNudge : PreviewAction::kFrames;
+    // Up and down have no meaning for the time.
+    const PreviewAction upright = nudging ? PreviewAction::kNudge : PreviewAction::kNone;
+    switch (key) {
+        case VK_SPACE:
+            return {PreviewAction::kToggle, 0, 0};
+        case VK_HOME:
+            return {PreviewAction::kFirst, 0, 0};
+        case VK_END:
+            return {PreviewAction::kLast, 0, 0};
+        case VK_PRIOR:
+            return {PreviewAction::kFrames, -second, 0};
+        case VK_NEXT:
+            return {PreviewAction::kFrames, second, 0};
+        case VK_LEFT:
+            return {sideways, -1, 0};
+        case VK_RIGHT:
+            return {sideways, 1, 0};
+        case VK_UP:
+            return {upright, 0, 1};
+        case VK_DOWN:
+            return {upright, 0, -1};
+        default:
+            return {PreviewAction::kNone, 0, 0};
+    }
+}
+
+// Maps 0 to the first frame and 1 to the last. With 105 frames, 0.25 gives int(104 * 0.25 +
+// 0.5) = 26 and 1 gives 104.
+int FrameOfFraction(double fraction, int count) {
+    return int((count - 1) * fraction + 0.5);
+}
+
+// The fraction that FrameOfFraction turns back into the frame, which is first held inside the
+// slide. There must be at least two frames.
+double FractionOfFrame(int frame, int count) {
+    const int last = count - 1;
+    return double(std::clamp(frame, 0, last)) / last;
+}
+
+// Posts one step of an item to the owner of a window. Right and up are positive, each a 16-bit
+// two's-complement value.
+void PostStep(const CWnd& from, UINT msg, int dx, int dy) {
+    // A mouse move from (100, 50) to (103, 60) gives dx = 3 and dy = -10, packed as 0xFFF60003.
+    // The masks keep a negative dx from spilling into the upper half.
+    const DWORD packed = DWORD(dy & 0xFFFF) << 16 | DWORD(dx & 0xFFFF);
+    if (CWnd* owner = from.GetOwner())
+        ::PostMessage(owner->GetSafeHwnd(), msg, 1, LPARAM(packed));
+}
+
+// Carries out a command that plays, stops or moves in time. The owner is told as for its own
+// buttons.
+void RunTimeCommand(CCtrlSlidePreview& preview, const PreviewCommand& command, int repeat) {
+    const int count = preview.GetFrameCount();
+    if (command.action == PreviewAction::kToggle) {
+        if (preview.IsPlaying())
+            preview.Stop(TRUE);
+        else if (count > 0)
+            preview.Play(TRUE);
+        return;
+    }
+    if (count < 2)
+        return;
+    // Stopped before the position is read, so that the step starts from the frame where the
+    // clock came to rest.
+    if (preview.IsPlaying() && !preview.Stop(TRUE))
+        return;
+    int frame = 0;
+    if (command.action == PreviewAction::kLast)
+        frame = count - 1;
+    else if (command.action == PreviewAction::kFrames)
+        frame = std::max(0, preview.GetAudioClock().GetPosition()) + command.x * repeat;
+    preview.SeekTo(FractionOfFrame(frame, count), TRUE);
+}
 
 }  // namespace
 
@@ -191,6 +286,30 @@
             if (m_playing)
                 Compose();
             return 0;
+        case WM_GETDLGCODE:
+            // A dialog would otherwise move the focus with the arrow keys. Tab, Enter and Escape
+            // are not asked for and stay with the dialog.
+            return CWnd::WindowProc(msg, wParam, lParam) | DLGC_WANTARROWS;
+        case WM_KEYDOWN: {
+            // Playing does not count here: otherwise a held arrow key could stop the slide first
+            // and then move the item.
+            const bool nudging = m_mouseEdit && m_dragMsg;
+            const int second = std::max(1, int(m_audioClock.GetFrameRate() + 0.5));
+            const PreviewCommand command = CommandOfKey(UINT(wParam), nudging, second);
+            if (command.action == PreviewAction::kNone)
+                return CWnd::WindowProc(msg, wParam, lParam);
+            // One message can stand for several repeats of a held key.
+            const int repeat = std::max(1, int(LOWORD(lParam)));
+            if (command.action == PreviewAction::kNudge) {
+                // As with the mouse, nothing is moved while the slide plays.
+                if (!m_playing)
+                    PostStep(*this, m_dragMsg, command.x * repeat, command.y * repeat);
+            } else if (command.action != PreviewAction::kToggle || !(lParam & kKeyWasDown)) {
+                // A held Space acts once and does not switch to and fro.
+                RunTimeCommand(*this, command, repeat);
+            }
+            return 0;
+        }
         case WM_SLIDEPREVIEW_MOUSE:
             OnMouseInput(wParam, lParam);
             return 0;
@@ -339,6 +458,10 @@
     m_self = GetSafeHwnd();
     // If the clock does not start, the refresh timer stays off and the owner is not told.
     m_playing = m_audioClock.Start();
+    // The button's release is not looked at while the slide plays, so a drag in progress ends
+    // here. Otherwise it would go on after the stop with no button held.
+    if (m_playing)
+        m_dragging = FALSE;
     if (m_playing && m_refreshEvent)
         m_refresher.Start();
     if (notify && m_ownerMsg && m_playing)
@@ -357,9 +480,7 @@
 }
 
 BOOL CCtrlSlidePreview::SeekTo(double fraction, BOOL notify) {
-    // Maps 0 to the first frame and 1 to the last. With 105 frames, 0.25 gives int(104 * 0.25 +
-    // 0.5) = 26 and 1 gives 104.
-    const int frame = int((m_frameCount - 1) * fraction + 0.5);
+    const int frame = FrameOfFraction(fraction, m_frameCount);
     const BOOL ok = m_audioClock.SetPosition(frame, TRUE);
     Compose();
     // The fraction travels as the bits of a 32-bit float, 0.5 as 0x3F000000, so the owner must
@@ -393,11 +514,15 @@
 }
 
 void CCtrlSlidePreview::OnMouseInput(WPARAM wParam, LPARAM lParam) {
+    // The child's Ctrl and Shift bits are not looked at.
+    const int kind = int(wParam & 0xFF);
+    // A press brings the keyboard here in every mode, so that Space can also stop a running
+    // slide.
+    if (kind == int(BMPBUF_LBUTTONDOWN & 0xFF))
+        SetFocus();
     // Dragging works only while nothing plays and the owner has named a message for it.
     if (!m_mouseEdit || m_playing || !m_dragMsg)
         return;
-    // The child's Ctrl and Shift bits are not looked at.
-    const int kind = int(wParam & 0xFF);
     // The cast to short keeps the sign, so a position left of or above the window stays negative:
     // 0xFFFB is -5.
     const int x = short(LOWORD(lParam));
@@ -426,14 +551,10 @@
     SetCursor(LoadCursor(nullptr, IDC_HAND));
     if (!m_dragging)
         return;
-    // Right and up are positive, each a 16-bit two's-complement value.
+    // The window counts y downwards, the step counts it upwards.
     const int dx = x - m_last.x;
     const int dy = m_last.y - y;
     // Each message carries only the step since the one before, so the owner has to add them up.
     m_last = POINT{x, y};
-    // Moving from (100, 50) to (103, 60) gives dx = 3 and dy = -10, packed as 0xFFF60003. The
-    // masks keep a negative dx from spilling into the upper half.
-    const DWORD packed = DWORD(dy & 0xFFFF) << 16 | DWORD(dx & 0xFFFF);
-    if (CWnd* owner = GetOwner())
-        ::PostMessage(owner->GetSafeHwnd(), m_dragMsg, 1, LPARAM(packed));
-}
+    PostStep(*this, m_dragMsg, dx, dy);
+}
